Attachments are classified by file name alone, and names are often wrong. A PDF saved as "scan.jpg" skips the PDF size limit and is labelled a picture. A document without an extension counts as a PNG, and a dot in a folder name can pass for the file's extension. Classify PDF, JPEG, PNG, WebP and HEIC attachments by their contents in both upload routes, including the size limit and the data URI fallback. Use the name when the contents are not recognised. A picture that cannot be compressed should keep its own media type instead of claiming JPEG.

Both upload routes decide what an attachment is from a piece of text. uploadAttachment calls extensionOf(filePath), and prepareBytes calls extensionOf(fileName), or assumes "png" when the name has no dot. Neither looks at the bytes, although prepareBytes already holds them and uploadAttachment is about to open the file. Everything that follows, such as the PDF limit and the choice of what to compress, inherits that guess.

The guess matters most for PDFs. The size check in uploadAttachment runs only when the extension equals "pdf", so a PDF that was saved under a picture's name never meets it. The reverse also happens: a large JPEG named "bill.pdf" is refused with kPdfTooLarge, a message about a PDF the user does not have. The limit should follow what the file is, not what somebody called it.

There is a second fault in uploadAttachment. It hands the whole path to extensionOf, which takes everything after the last dot. For "/home/shop.old/receipt" the last dot is in the folder name, so the extension becomes "old/receipt". By the header's description of mediaType, that gives the type "image/old/receipt". The name used as a fallback has to be the file's own name, so I take it from info.fileName().

In prepareBytes the type is kJpeg for every picture, whether or not compression produced a JPEG. The compression step returns an optional, so it can fail, and then the original bytes stay. HEIC is the likely case, since decoding it probably depends on an image plugin that many installations lack. Such a photo goes up with a ".heic" object name and the type "image/jpeg", which contradict each other.

The formats to recognise are the ones this class already treats specially: PDF and the picture extensions that isPictureExtension accepts. Each has a fixed signature within its first 12 bytes. PDF starts with "%PDF-", JPEG with FF D8 FF, and PNG with its eight-byte mark. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and HEIC has "ftypheic" or "ftypheix" at offset 4. A small table with a start mark and an optional inner mark covers them all.

I considered QMimeDatabase, since Qt is already in use. It would recognise far more types, but its answers depend on the MIME data available on the machine, and each answer would have to be mapped back to an extension. A GIF named "photo.png" shows the other danger: today it counts as a picture and is offered for compression. If I recognised it as "gif", which is not among the picture extensions, it would stop being compressed. Limiting the table to the formats handled here leaves such files to their names, as now.

Contents win only when they actually disagree with the name. A file called "photo.jpeg" with JPEG contents is recognised as "jpg", and replacing the extension would rename the stored object for no benefit. So actualExtension compares the media types of both extensions and keeps the name's extension when they match. Both "jpeg" and "jpg" give "image/jpeg", so "jpeg" survives there. Unrecognised bytes also keep the name's extension.

In uploadAttachment the order of the checks needs care. The size check exists so that an oversized PDF never fills memory, and reading the whole file to classify it would defeat that. QFile::peek returns the first 12 bytes and leaves the read position alone, so a later full read still starts at the beginning. The file therefore has to be opened before the size check, and the result is kept in readable.

Opening earlier must not alter what happens to a file that cannot be opened. Today an oversized "bill.pdf" without read permission gets kPdfTooLarge, because the limit is checked before the open. With readable false I pass an empty QByteArray, which matches no signature, so the name decides and the same refusal follows. Smaller unreadable files then reach the notice as before. On the early return for an oversized file, the QFile destructor closes the handle.

Take a PDF of 6000000 bytes named "scan.jpg". Under the present lines its extension is "jpg", so the comparison with "pdf" fails and the file passes the limit of 5242880 bytes. Under the new lines its first bytes are "%PDF-", its extension becomes "pdf", and result.error is set to kPdfTooLarge. A PDF of exactly 5242880 bytes still passes, because the comparison remains a strict greater-than. The caller sees a refusal it did not see before, and that is intended.

Now take prepareBytes with the name "invoice" and PDF bytes. Today the missing dot yields "png", picture is true, and if the bytes cannot be decoded as an image the object ends in "_invoice.png" with the type "image/jpeg". With the change the extension is "pdf", picture is false, the path ends in "_invoice.pdf" and the type is empty, which leaves the choice to the storage. In uploadAttachmentBytes the fallback takes its extension from that path, so its data URI says "application/pdf" instead of "image/png". That code needs no change, only a comment giving the second reason for using the path.

For the type of a picture I use mediaType(extension) after the compression step. The path example in the comment above it shows that a compressed picture ends in "jpg", so it still gets "image/jpeg". A HEIC photo that stays as it is gets "image/heic", and undecodable bytes named "scan.png" get "image/png". That changes the content type sent for those pictures, so it should still be checked that the bucket accepts these types.

The callers need no adjustment. The kept-file uploads call prepareBytes and pass its result to uploadPrepared, and the entry forms call uploadAttachment, all with the signatures they use now. What they can notice is a different extension or type when name and contents disagree, and a size refusal that follows the real format. A file with neither a usable extension nor a known signature is still a guess: prepareBytes keeps treating a dotless name as "png", and uploadAttachment works with an empty extension.

Tests should pin the disagreements. Through prepareBytes, PDF bytes named "scan.jpg" should give a path ending in ".pdf" and an empty type, and undecodable bytes starting with a HEIC signature should give "image/heic". Through uploadAttachment, an oversized PDF with a picture's name should be refused, and one of exactly the limit should not. The bytes "not a picture" named "scan.png" should still come back intact from their data URI. An input shorter than 12 bytes is also worth a case, because mid then returns less than the inner mark and the signature must simply not match.

@@ -5,6 +5,8 @@
  * turns a failed outcome into a data URI. Deleting and reading recover the object path from a
  * storage address and go on only if media_paths::isOwn accepts it. No state is kept between calls;
  * a fresh id in each object name keeps uploads apart.
+ * Both routes classify an attachment by the signature in its first bytes (PDF, JPEG, PNG, WebP,
+ * HEIC). The extension in the file name decides only when no signature matches.
  */
 #include "attachment_storage.h"
 
@@ -41,6 +43,49 @@
     return pictures.contains(extension);
 }
 
+// How the first bytes of one kind of file look, and the extension it is stored under.
+struct Signature {
+    QString extension;
+    QByteArray start; // at the very beginning; empty when the format fixes nothing there
+    int innerAt;      // the offset of the second mark
+    QByteArray inner; // the second mark; empty when the start alone tells the format
+};
+
+// Enough for every signature below: the longest ones end with the twelfth byte.
+constexpr qint64 kSignatureBytes = 12;
+
+// The extension that fits the contents, or an empty text when no signature matches. Only formats
+// this class treats specially are listed; any other file is left to its name.
+QString extensionFromContents(const QByteArray& bytes)
+{
+    static const QList<Signature> signatures{
+        {QStringLiteral("pdf"), QByteArrayLiteral("%PDF-"), 0, QByteArray()},
+        {QStringLiteral("jpg"), QByteArrayLiteral("\xFF\xD8\xFF"), 0, QByteArray()},
+        {QStringLiteral("png"), QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, QByteArray()},
+        // The four bytes between the two marks hold the file's length.
+        {QStringLiteral("webp"), QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        // The first four bytes hold the length of the opening box.
+        {QStringLiteral("heic"), QByteArray(), 4, QByteArrayLiteral("ftypheic")},
+        {QStringLiteral("heic"), QByteArray(), 4, QByteArrayLiteral("ftypheix")},
+    };
+    for (const Signature& signature : signatures) {
+        // Bytes that end too early give a shorter text here, which never equals the mark.
+        if (bytes.startsWith(signature.start) && bytes.mid(signature.innerAt, signature.inner.size()) == signature.inner)
+            return signature.extension;
+    }
+    return QString();
+}
+
+// The extension to go by: the one from the file name, unless the contents show another format.
+QString actualExtension(const QByteArray& bytes, const QString& named)
+{
+    const QString found = extensionFromContents(bytes);
+    // "jpeg" and "jpg" share one media type, so "photo.jpeg" keeps the spelling it came with.
+    if (found.isEmpty() || AttachmentStorage::mediaType(found) == AttachmentStorage::mediaType(named))
+        return named;
+    return found;
+}
+
 
 } // namespace
 
@@ -64,17 +109,23 @@
     // Taken before the first co_await, so the whole call stays with the backend it started on.
     auto& storage = BackendClient::instance().storage();
     Upload result;
-    const QString extension = extensionOf(filePath);
     const QFileInfo info(filePath);
-    // Checked from the file's size before reading, so a PDF over the limit never fills memory. One
-    // of exactly kPdfByteLimit bytes passes; other types have no limit here.
+    QFile file(filePath);
+    const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+    // peek leaves the position at the start, so the whole file can still be read below. A file that
+    // cannot be opened is classified by its name. Only the last part of the path counts as the
+    // name: a dot in a folder's name starts no extension.
+    const QByteArray head = readable ? file.peek(kSignatureBytes) : QByteArray();
+    const QString extension = actualExtension(head, extensionOf(info.fileName()));
+    // Checked from the file's size before the rest is read, so a PDF over the limit never fills
+    // memory, whatever its name says. One of exactly kPdfByteLimit bytes passes; other types have
+    // no limit here.
     if (extension == QLatin1String("pdf") && info.size() > kPdfByteLimit) {
         result.error = kPdfTooLarge;
         co_return result;
     }
-    QFile file(filePath);
     // Both url and error stay empty on this path; the reason goes to the notice log alone.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!readable) {
         notice(QStringLiteral("Storage Upload Error: "), QStringLiteral("cannot read ") + filePath);
         co_return result;
     }
@@ -98,8 +149,11 @@
 
 AttachmentStorage::PreparedBytes AttachmentStorage::prepareBytes(const QString& fileName, const QByteArray& bytes)
 {
-    // A name without a dot counts as "png", so its bytes go through the compression below as well.
-    QString extension = fileName.contains(u'.') ? extensionOf(fileName) : QStringLiteral("png");
+    // A name without a dot counts as "png", so bytes of an unknown format go through the
+    // compression below as well.
+    const QString named = fileName.contains(u'.') ? extensionOf(fileName) : QStringLiteral("png");
+    // A PDF called "scan.jpg" is a "pdf" from here on: not compressed, and stored as "..._scan.pdf".
+    QString extension = actualExtension(bytes, named);
     const bool picture = isPictureExtension(extension);
     PreparedBytes prepared;
     prepared.payload = bytes;
@@ -116,7 +170,9 @@
     // "bill 1.png", once compressed, becomes "tv_media/attachments/", the new id, then
     // "_bill_1.jpg".
     prepared.path = QStringLiteral("tv_media/attachments/") + newUuid() + u'_' + sanitizedBaseName(fileName) + u'.' + safeExtension;
-    prepared.type = picture ? kJpeg : QString();
+    // A compressed picture is "jpg" by now and so "image/jpeg"; one that could not be compressed
+    // keeps the type of its own format, such as "image/heic".
+    prepared.type = picture ? mediaType(extension) : QString();
     return prepared;
 }
 
@@ -151,8 +207,9 @@
 QCoro::Task<QString> AttachmentStorage::uploadAttachmentBytes(QString fileName, QByteArray bytes)
 {
     PreparedBytes prepared = prepareBytes(fileName, bytes);
-    // Taken from the finished path, not from fileName, because compression may have turned "png"
-    // into "jpg" and the fallback's media type must fit the payload.
+    // Taken from the finished path, not from fileName, because the fallback's media type must fit
+    // the payload: the contents may have shown another format than the name, and compression may
+    // have turned "png" into "jpg".
     const QString extension = prepared.path.section(u'.', -1);
     // Kept before prepared is moved away; the fallback below needs these bytes. QByteArray shares
     // its data, so the copy is cheap.
